On a min-is-white page without an alpha, a row that the TIFF library cannot decode can come out as the negative of the row written before it, and a run of such rows flickers between that row and its negative. The pad bits that the decoder leaves alone at the end of a 1-bit row flip from row to row in the same way. Whatever the library does not write of such a row should come out as white paper, so that a damaged scan does not gain black bands. Rows that decode fully, and all other kinds of page, must keep their output.

The fault is in how `read_image_row` handles a layout that has `invert` set but neither `expand` nor an alpha. That layout takes the last branch, where `TIFFReadScanline` decodes straight into `rows.row`. The loop after the branches then flips every byte of `rows.row` with `^= 0xFF`. So when the function returns, the buffer holds the written samples and no longer the decoded ones.

The next call decodes into that same buffer without preparing it. If the library writes the whole row, nothing goes wrong. If it writes only part of the row, or nothing, the remaining bytes are still the already inverted samples of the previous row. The loop inverts them again, and that gives the negative of what was written before.

Take a 1-bit min-is-white page 16 pixels wide, so a row is two bytes. Suppose one row decodes to 00 F0, which is written as FF 0F. If the next row fails and leaves the buffer untouched, the present code turns FF 0F into 00 F0. The left half, which was white, becomes black. If another row fails, it turns back into FF 0F. A stretch of undecodable rows therefore alternates between a copy of the last good row and its negative.

The callers make this matter. The compress-ahead worker checks the result of `read_image_row` for a negative value, but the PDF and PostScript writers call it as a plain statement and use whatever is in the row. How much of a failed row the library leaves untouched probably depends on the codec and on the library version. I do not want the output to rest on that.

The same double inversion also touches rows that decode perfectly well. The comment above `row_slack` says that decoders leave bits as they find them, and this applies to the pad bits at the end of a 1-bit row. On a page 12 pixels wide, an all-white first row leaves the second byte at 00, and it is written as FF. On the second white row the decoder writes its four pixels of that byte as 0 but finds the low four bits set, so the byte is 0F and is written as F0. Identical rows thus produce different bytes. Nobody sees the pad bits, but the written data should not depend on whether a row is odd or even.

The cure is to let the buffer start from a known state in the library's own sample sense. For min-is-white, a zero sample is white, so I clear `row_size` bytes of `rows.row` before decoding whenever the layout decodes in place and inverts. In the first example both failed rows then come out as FF FF, which is plain paper. In the second example the last byte is FF on every white row.

I considered undoing the inversion before each decode, so that a failed row would repeat the last good one, as happens for the layouts that convert out of a separate buffer. That needs to know whether the buffer has been inverted yet. A freshly allocated row is all zero and has not been, so flipping it first would turn an undecodable first row black. Telling the two cases apart needs either a flag in `ImageRows` or trust that reading always starts at row 0. Clearing needs neither.

The other option is to decode inverted pages into `rows.raw` and write the flipped bytes to `rows.row`. It is tidy, but it would give these pages a second buffer. `ImageRows::bytes` counts what is allocated, and that number goes into the page's cost. A wide min-is-white page that is accepted today could then be refused because of a buffer it does not need. The header also documents `raw` as allocated only for expansion or an alpha, and that should stay true.

The layouts that use `rows.raw` do not have the fault. Their conversions only read the decoded bytes and write the result elsewhere, so a failed decode converts the same input again and repeats the previous row. This also holds for a min-is-white page with an alpha: its `rows.row` is composited afresh on every call before the inversion loop runs. I leave all of these as they are and do not clear `rows.raw`, because that would change what their failed rows look like.

For the fix to be easy to check, the function should have one decode call with one decision about which buffer it targets. At present `TIFFReadScanline` appears in four branches, and the state of the buffer before each one is implicit. I move the three pixel conversions into small helpers, `expand_indices`, `composite_indices` and `composite_samples`, each taking the raw row as const. Their arithmetic is the same as in the present branches, including the calls to `over_paper`, and the order of the conditions stays.

The decision itself goes into `decoded_in_place`, which is true when there is neither expansion nor an alpha. `raw_size` asks the same question to decide whether a raw buffer exists, so it uses the helper as well. That keeps allocation and decoding from drifting apart. The sizes it returns are unchanged: zero in place, otherwise the larger of `scanline` and `width`.

The clearing covers exactly `row_size` bytes, the same range that the inversion loop flips. For an in-place layout this is presumably one decoded scanline, since nothing is tripled or dropped. The slack bytes past it are never inverted, so they carry no double inversion and can stay untouched. The cost is one `memset` per row on inverted pages only, which is small beside the decoding and the byte loop that already runs over the same range.

The return value is still whatever `TIFFReadScanline` gives, so the worker's check for a negative result behaves as before. The signature stays as well. A min-is-black or RGB page decoded in place still shows whatever the library left in the buffer when a row fails. That is a repeat of the previous samples rather than a negative, and I do not change it here.

A test should use a 1-bit min-is-white image whose width is not a multiple of eight, written with a CCITT compression, and check that equal rows give equal bytes, pad bits included. A second test should fill `rows.row` with a known pattern, ask for a row that the library refuses, and expect every byte of `row_size` to be FF, twice in succession. It is also worth covering a palette page with and without an alpha, and a gray page with an alpha, so that the moved conversions are pinned to their present values.

@@ -284,10 +284,16 @@
 // row as they find them.
 constexpr size_t row_slack = 16384;
 
+// Whether rows are decoded straight into the written row: no indices to expand, no alpha.
+bool decoded_in_place(const TiffLayout &layout)
+{
+    return !layout.expand && layout.alpha == Alpha::None;
+}
+
 // Bytes of the row as decoded, 0 when rows are decoded straight into the written row.
 size_t raw_size(const TiffLayout &layout)
 {
-    return layout.expand || layout.alpha != Alpha::None ? std::max<size_t>(layout.scanline, layout.width) : 0;
+    return decoded_in_place(layout) ? 0 : std::max<size_t>(layout.scanline, layout.width);
 }
 
 // Sample c of alpha a composited onto the paper (see Alpha).
@@ -297,6 +303,38 @@
     const unsigned v = alpha == Alpha::Associated ? c + paper * clear / 255 : (c * a + paper * clear + 127) / 255;
     // Premultiplied samples above their alpha are out of range: kept to a byte.
     return static_cast<unsigned char>(std::min(v, 255u));
+}
+
+// The conversions of a decoded row `raw` into the written row `o`. They leave `raw` as the
+// library decoded it, so a row it cannot decode is converted from the samples of the one before.
+
+// Palette indices to RGB.
+void expand_indices(const TiffLayout &layout, const unsigned char *raw, unsigned char *o)
+{
+    for (uint32_t x = 0; x < layout.width; ++x) {
+        const unsigned i = raw[x];
+        for (int c = 0; c < 3; ++c)
+            *o++ = layout.pal[c][i];
+    }
+}
+
+// Palette indices, each with an alpha, to RGB on the paper.
+void composite_indices(const TiffLayout &layout, const unsigned char *raw, unsigned char *o)
+{
+    for (uint32_t x = 0; x < layout.width; ++x) {
+        const unsigned i = raw[2 * x], a = raw[2 * x + 1];
+        for (int c = 0; c < 3; ++c)
+            *o++ = over_paper(layout.pal[c][i], a, layout.alpha, layout.paper);
+    }
+}
+
+// Colour samples, each pixel with an alpha, to colour samples on the paper.
+void composite_samples(const TiffLayout &layout, const unsigned char *raw, unsigned char *o)
+{
+    const size_t colours = static_cast<size_t>(layout.components);
+    for (uint32_t x = 0; x < layout.width; ++x, raw += colours + 1)
+        for (size_t c = 0; c < colours; ++c)
+            *o++ = over_paper(raw[c], raw[colours], layout.alpha, layout.paper);
 }
 
 } // namespace
@@ -325,34 +363,19 @@
 
 int read_image_row(TIFF *tif, uint32_t y, const TiffLayout &layout, ImageRows &rows)
 {
-    int r;
+    const bool in_place = decoded_in_place(layout);
+    // The buffer holds the row before, already inverted. What the library does not write of this
+    // row (pad bits, or all of a row it cannot decode) would be inverted a second time into the
+    // negative of that row: it starts as 0 instead, which is white here.
+    if (in_place && layout.invert)
+        memset(rows.row, 0, layout.row_size);
+    const int r = TIFFReadScanline(tif, in_place ? rows.row : rows.raw, y, 0);
     if (layout.expand && layout.alpha != Alpha::None) {
-        r = TIFFReadScanline(tif, rows.raw, y, 0);
-        unsigned char *o = rows.row;
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            const unsigned i = rows.raw[2 * x], a = rows.raw[2 * x + 1];
-            for (int c = 0; c < 3; ++c)
-                *o++ = over_paper(layout.pal[c][i], a, layout.alpha, layout.paper);
-        }
+        composite_indices(layout, rows.raw, rows.row);
     } else if (layout.expand) {
-        r = TIFFReadScanline(tif, rows.raw, y, 0);
-        unsigned char *o = rows.row;
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            unsigned i = rows.raw[x];
-            *o++ = layout.pal[0][i];
-            *o++ = layout.pal[1][i];
-            *o++ = layout.pal[2][i];
-        }
+        expand_indices(layout, rows.raw, rows.row);
     } else if (layout.alpha != Alpha::None) {
-        r = TIFFReadScanline(tif, rows.raw, y, 0);
-        const size_t colours = static_cast<size_t>(layout.components);
-        const unsigned char *in = rows.raw;
-        unsigned char *o = rows.row;
-        for (uint32_t x = 0; x < layout.width; ++x, in += colours + 1)
-            for (size_t c = 0; c < colours; ++c)
-                *o++ = over_paper(in[c], in[colours], layout.alpha, layout.paper);
-    } else {
-        r = TIFFReadScanline(tif, rows.row, y, 0);
+        composite_samples(layout, rows.raw, rows.row);
     }
     if (layout.invert)
         for (size_t i = 0; i < layout.row_size; ++i)
